In the browser build, the page may answer `Module.cricketRead` with more bytes than the game asked for, for instance a whole typed line when the buffer is small. Today the bytes beyond the requested size are silently thrown away, so part of the player's input is lost without an error. Such bytes should reach the game on its next reads of that stream, in order and without asking the page again until they are used up. End of input, host errors and pages that respect the requested size should behave as they do now.

The loss happens in `host_read`. It awaits `Module.cricketRead(fd, size)`, computes `count` as the smaller of `bytes.length` and `size`, copies that many bytes into the heap and returns `count`. The `bytes` array is local to the function, so whatever lies past `count` disappears when the function returns. The comment above it does say the promise is of at most `size` bytes, but the code neither enforces that nor reports a breach. It simply cuts the answer short.

A page breaks that rule easily. It usually receives a line at once, when the player presses Enter, while `size` is only the room the game has in its buffer. Suppose the game reads with `size` 4 and the page answers with the 11 bytes of "look north" and a newline. Today `read_once` returns 4 with "look", and the next `read_once` calls `Module.cricketRead` again. The 7 bytes of " north" and the newline are gone, and the game sees a shorter command with no sign that anything went wrong.

I could treat an oversized answer as an error instead, but that would turn a harmless answer into a failed read and would still lose the input. I could also leave the splitting to each page, but then every host has to write the same buffering code. A read on a POSIX terminal already hands out a long line in pieces, so keeping the surplus here gives the game what it would get on Linux.

The surplus has to live somewhere between two calls. Keeping it on the C++ side would mean that JavaScript allocates heap memory for an answer whose length is known only after the wait. The bytes start out as a JavaScript array, so I keep them in one, under a property of `Module` indexed by `fd`. The index matters because `read_once` sends every descriptor that passes `is_host_stream` down this path, and bytes from one stream must not turn up on another.

I split the work into three steps. `host_fetch` does the waiting and stores the whole answer, `host_kept` says how many bytes are left, and `host_take` copies up to `size` of them and keeps the remainder. `read_once` calls `host_fetch` only when `host_kept` is 0, and then, unless the fetch failed, finishes with `host_take`. Both fresh and left-over bytes therefore go through the same copy. With the example above, three reads of 4 return 4, 4 and 3, giving "look", " nor" and "th" plus the newline, all from one call to `Module.cricketRead`. The fourth read asks the page again.

When fewer bytes are kept than the game has room for, `read_once` returns just those. It should not go on to wait for more, because the player may not type anything else until the game has responded to what it has. A short count is a normal result for a single read, and `read_once` is called from a loop in the descriptor code that can ask again. Serving kept bytes also has no reason to suspend the game, so `host_kept` and `host_take` are plain `EM_JS` functions and only `host_fetch` is asynchronous.

The stored bytes must be a real copy. A host may reuse one array for all its answers, and a view of that array would change under the game between two reads. Calling `slice` on the answer is not safe either, because a Node `Buffer` is a `Uint8Array` whose `slice` returns a view. Constructing a new `Uint8Array` from a typed array copies in both cases. However, `new Uint8Array(undefined)` yields an empty array, which would look like the end of input. Today such an answer raises a `TypeError` and becomes `EIO`, so I go through `bytes.subarray(0)`, which still throws for undefined, strings and ordinary arrays.

Errors can become simpler along the way. `host_read` returns a negated error number because its result is also a byte count. `host_fetch` returns no count, so it can return 0 or the error number, the convention already documented for `host_write`. `read_once` still sets `errno` and returns -1. If the page would fail on its next call, bytes it delivered earlier are handed out first, and the failure appears when the page is next asked.

Two cases at zero need care. An empty answer leaves nothing kept, so `host_take` returns 0 and the game sees the end of input; a later read asks the page again, as it does today. A read with `size` 0 while bytes are kept returns 0 and leaves them in place. That is why the condition tests `host_kept` rather than a zero result from `host_take`, which would trigger another fetch and overwrite the kept bytes.

A test should use a stub `Module.cricketRead` that counts its calls. It should check the 4, 4, 3 sequence with a single call, and that overwriting the stub's array after it answers does not alter later reads. It should also check that an undefined answer gives `EIO`, that an empty one gives 0, and that an answer no longer than `size` arrives in one read. The opening comment of the file needs updating too, since a read of standard input no longer always suspends the game.

@@ -2,10 +2,12 @@
 // streams have no descriptors of the system behind them: the page (or the
 // Node runner) that starts the game hands it the player's bytes and takes
 // its output. A read of standard input suspends the game until the host has
-// bytes for it. A host that fails throws an error whose code names the
-// reason as Node does ("EPIPE", "EISDIR", ...); the game then reports it as
-// it would on Linux. Every other descriptor is a data file in Emscripten's
-// own file system, read as on POSIX.
+// bytes for it. The host may hand over more than the game has room for, a
+// whole line for instance: the rest is kept, and the next reads take it
+// without asking the host. A host that fails throws an error whose code
+// names the reason as Node does ("EPIPE", "EISDIR", ...); the game then
+// reports it as it would on Linux. Every other descriptor is a data file in
+// Emscripten's own file system, read as on POSIX.
 
 #include <emscripten.h>
 #include <unistd.h>
@@ -18,24 +20,47 @@
 
 namespace {
 
-// Waits for Module.cricketRead(fd, size), a promise of at most size bytes
-// (a Uint8Array; empty at the end of input), and copies them into buffer.
+// Waits for Module.cricketRead(fd, size), a promise of the next bytes (a
+// Uint8Array; empty at the end of input), and keeps them for host_take in
+// Module.cricketKept, under the descriptor. size is the room the game has;
+// the host may answer with more. To be called only when nothing is kept.
+// The bytes are copied, since the host may fill the same array again for its
+// next answer. An answer without subarray is no typed array and fails here:
+// Uint8Array alone would make an empty array of some, the end of input.
 // While it waits the game has returned to the host's event loop, so the
 // runtime is kept alive: without that, the wait would count as the end of
 // main and the game would end there. (ASYNCIFY brings in the two calls.)
-// Returns the count, 0 at the end of input, or minus the error number.
-EM_ASYNC_JS(int, host_read, (int fd, char* buffer, int size), {
+// Returns 0, or the error number.
+EM_ASYNC_JS(int, host_fetch, (int fd, int size), {
   runtimeKeepalivePush();
   try {
     const bytes = await Module.cricketRead(fd, size);
-    const count = Math.min(bytes.length, size);
-    HEAPU8.set(bytes.subarray(0, count), buffer);
-    return count;
+    const copy = new Uint8Array(bytes.subarray(0));
+    Module.cricketKept = Module.cricketKept || {};
+    Module.cricketKept[fd] = copy;
+    return 0;
   } catch (failure) {
-    return -(ERRNO_CODES[failure.code] || ERRNO_CODES.EIO);
+    return ERRNO_CODES[failure.code] || ERRNO_CODES.EIO;
   } finally {
     runtimeKeepalivePop();
   }
+});
+
+// The number of bytes the host has handed over that the game has not read.
+EM_JS(int, host_kept, (int fd), {
+  const kept = Module.cricketKept && Module.cricketKept[fd];
+  return kept ? kept.length : 0;
+});
+
+// Moves up to size of the kept bytes into buffer and keeps the rest. To be
+// called only after a host_fetch that succeeded. Returns the count, 0 when
+// the host had answered with the end of input.
+EM_JS(int, host_take, (int fd, char* buffer, int size), {
+  const kept = Module.cricketKept[fd];
+  const count = Math.min(kept.length, size);
+  HEAPU8.set(kept.subarray(0, count), buffer);
+  Module.cricketKept[fd] = kept.subarray(count);
+  return count;
 });
 
 // Hands size bytes to Module.cricketWrite(fd, bytes): 0, or the error
@@ -59,12 +84,17 @@
   if (!is_host_stream(fd)) {
     return read(fd, buffer, size_for_one_call(size));
   }
-  const int got = host_read(fd, buffer, static_cast<int>(size_for_one_call(size)));
-  if (got < 0) {
-    errno = -got;
-    return -1;
+  const int part = static_cast<int>(size_for_one_call(size));
+  // Kept bytes go out alone, even when there is room for more: the player
+  // may be waiting for the game's answer to them.
+  if (host_kept(fd) == 0) {
+    const int error = host_fetch(fd, part);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
-  return got;
+  return host_take(fd, buffer, part);
 }
 
 long long write_once(int fd, const char* data, std::size_t size) {
